The Python bindings for `generate` and `streaming_generate` each spell out `input_tokens`, `prompt`, `max_predictions`, `beam_width` and `temperature`, including the defaults for `prompt` and `temperature`. The two methods should offer these identically, but a change to one list can miss the other. Declare the shared arguments in one place, and keep both Python signatures, with their names, order and defaults, exactly as they are.

`defineModel` registers the whole `GenerativeModel` class in one chain, and its first two entries are nearly the same. `generate` lists `input_tokens`, `prompt`, `max_predictions`, `beam_width` and `temperature`. `streaming_generate` lists the same five and puts `prediction_chunk_size` between `prompt` and `max_predictions`. The defaults, `Tokens{}` for `prompt` and `py::none()` for `temperature`, are also written twice. Nothing ties the lists together: if someone renames `beam_width` in one of them, the code still compiles, and the two methods then disagree about their keywords.

I move the two registrations into a helper, `defineGeneration`, which holds the five shared arguments as named locals and passes them to both `def` calls. `prediction_chunk_size` stays inline, because only the streaming method has it. The helper needs the class object, so `defineModel` now names it `model` and continues the chain from there. The class type would otherwise be written in both functions, so it gets the alias `ModelClass` beside `Tokens`. I considered leaving the locals at the top of `defineModel`, but there they would also be in scope for `train` and persistence, which do not use them. A macro or a template that appends arguments would be heavier than two calls justify.

Reusing the argument objects is safe. `def` takes its extras by const reference, and pybind11 takes its own reference to a default value when it records the argument. Both methods therefore hold the same empty list as the default for `prompt`. That list is only converted into a fresh `Tokens` on each call, so one call cannot change what the next one sees.

For example, `model.generate([4, 9], max_predictions=20, beam_width=3)` reaches `generateTokens` with an empty `prompt` and an empty optional for `temperature`, both under the present lines and under the new ones. `model.streaming_generate([4, 9], prediction_chunk_size=5, max_predictions=20, beam_width=3)` likewise still binds 5 to the chunk size, because the order in that `def` is unchanged. A fully positional call such as `streaming_generate([4, 9], [], 5, 20, 3)` also maps as before. Leaving out `beam_width` still raises `TypeError`, since that argument has no default in either form.

The registration order stays the same too: the class first, then `generate`, `streaming_generate` and `train`. The remark that `prompt` has a default but precedes required arguments belongs with the generation methods, so it moves to the helper, while the remark on the shared holder moves to the `ModelClass` alias and the one on pickling stays on `defineModel`. A test should pin the signature line in the docstring of both methods, and should call each of them once with `prompt` and `temperature` omitted and once with all arguments given by position.

@@ -77,6 +77,8 @@
 using vorn::BeamSearchDecoder;
 using vorn::GenerativeModel;
 using Tokens = std::vector<uint32_t>;
+// The shared holder lets Python and C++ own a model together.
+using ModelClass = py::class_<GenerativeModel, vorn::GenerativeModelPtr>;
 
 // Each call advances the decoder by one chunk. An empty optional means that generation is over and
 // becomes Python's StopIteration, which ends a `for` loop.
@@ -123,16 +125,28 @@
                         vorn::python::CtrlCCheck());
 }
 
-// `prompt` has a default but sits before required arguments, so a caller who leaves it out must
-// pass those after it by keyword. The shared holder lets Python and C++ own a model together.
+// `generate` and `streaming_generate` differ only in `prediction_chunk_size`, so the arguments they
+// share are declared once. `prompt` has a default but sits before required arguments, so a caller
+// who leaves it out must pass those after it by keyword.
+void defineGeneration(ModelClass& model) {
+  const auto input_tokens = py::arg("input_tokens");
+  const auto prompt = py::arg("prompt") = Tokens{};
+  const auto max_predictions = py::arg("max_predictions");
+  const auto beam_width = py::arg("beam_width");
+  const auto temperature = py::arg("temperature") = py::none();
+
+  model
+      .def("generate", &generateTokens, input_tokens, prompt, max_predictions, beam_width,
+           temperature)
+      .def("streaming_generate", &GenerativeModel::streamingGenerate, input_tokens, prompt,
+           py::arg("prediction_chunk_size"), max_predictions, beam_width, temperature);
+}
+
 // Pickling goes through the stream functions, while `save` and `load` work on a file name.
 void defineModel(py::module_& vorn) {
-  py::class_<GenerativeModel, vorn::GenerativeModelPtr>(vorn, "GenerativeModel")
-      .def("generate", &generateTokens, py::arg("input_tokens"), py::arg("prompt") = Tokens{},
-           py::arg("max_predictions"), py::arg("beam_width"), py::arg("temperature") = py::none())
-      .def("streaming_generate", &GenerativeModel::streamingGenerate, py::arg("input_tokens"),
-           py::arg("prompt") = Tokens{}, py::arg("prediction_chunk_size"),
-           py::arg("max_predictions"), py::arg("beam_width"), py::arg("temperature") = py::none())
+  ModelClass model(vorn, "GenerativeModel");
+  defineGeneration(model);
+  model
       .def("train", &train, py::arg("train_data"), py::arg("learning_rate") = 1e-5,
            py::arg("epochs") = 5, py::arg("batch_size") = 10000,
            py::arg("train_metrics") = std::vector<std::string>{"loss"},
